The point store's tests say little about how much memory a store takes or gives back. A `shrink_to_fit()` that did nothing would pass, nothing checks that `resize()` over spare points takes no memory, and `reserve()` has no test. Holding little beyond the points is the store's main promise, so a regression there should fail a test. Please cover shrinking after a cut, resizing and reading far beyond the held memory, and reserving: the room taken, filling it without growth, smaller and larger reserves, and unwritten reserved points reading as zero. Keep the existing checks.

The store promises two things: the points stay correct, and the memory held stays close to the points in it. The tests pin down the first promise well and the second mostly in one place, the loop that compares `s.capacity() * sizeof(DataPoint)` with `9 * (k + 1)` once there are 10,000 points. That covers growth by `push_back`, but not the other calls that decide how much memory a store has.

The clearest gap is around `shrink_to_fit()`. After it, the present code expects only that `s.capacity()` is at least `N` and that the last point is still there. Both already hold before the call, because all `N` points are in memory by then. An implementation with an empty body passes, so these two lines show that shrinking does no harm and not that it does anything.

To make shrinking observable I need a store that holds far more than it needs. The simplest way is to cut the same store to a third and shrink again. With `N` at 300,000 that leaves 100,000 points, and the new limit is 900,000 bytes. A `DataPoint` is two floats, 8 bytes on the usual platforms, so a store that kept its block would still hold at least 2,400,000 bytes and fail. Under the present lines the same broken store passes. I also put the limit of nine bytes per point on the first shrink, where the store is full.

Cutting and shrinking also touches the contents, so the new lines check those as well. The last point kept must still read 99,999, and after growing back to `N`, the first point past the cut and the very last one must read zero. The first point past the cut matters most: 100,000 points do not end on a boundary of a 4096-byte page, so with such pages that point probably still lies in memory the store keeps, and an old value could survive there.

The second gap is the resize to 100,000 points after ten small ones. The comment says the spare points take memory once written, but the checks look only at values. If `resize()` filled the whole range with zeros in memory, `s[50'000].x` would still be 0 and nothing would fail. I take the capacity beforehand, assert that it is below 50,000 so that both reads really fall outside the held memory, and expect the same capacity after the resize and the reads. Once point 99,999 is written, the capacity must be at least 100,000. That makes both halves of the comment checked facts.

The third gap is `reserve()`, which none of these checks calls. It gets a test of its own, because it starts from an empty store and has a distinct contract: at least the requested points in memory, and no more than a page beyond them. Reserving 100,000 points must leave the store empty, with a capacity of at least 100,000 and at most 900,000 bytes held. A version that rounded up to a power of two would hold 131,072 points, or 1,048,576 bytes, and fail. Pushing 100,000 points must then leave both `data()` and `capacity()` as they were, since `set()` asks for more memory only when the index reaches the held count.

The same test goes on to the two other cases of `reserve()`. A request for half as many points must change neither the block nor its size. A request for twice as many must raise the capacity while keeping `size()` and the points. I do not compare the pointer after the larger request, because the system is free to move the pages. Finally, resizing over the reserved room must show zeros at the first and last new points, since nothing has been written there.

I considered stating the limits in pages, which is how the store describes its own behaviour. That would need the system's page size, and so a platform call in a test that has none. Nine bytes per point is already the measure used in the growth loop, and at 100,000 points it leaves 100,000 bytes of slack, enough for a page even of 64 KiB. This is also why the new limits are applied at large sizes: at a few hundred points a single page would exceed them, and the check would fail on a correct store.

Since the byte count is now needed in several places, I give it a small helper, `heldBytes`, next to `pointAt`, and use it in the growth loop too. The loop's condition, limit and message stay the same. Everything else is additional checks, so no existing expectation is weakened, and the store itself needs no change.

@@ -11,6 +11,9 @@
 
 DataPoint pointAt(size_t k) { return {float(k), float(k % 977) * 0.5f}; }
 
+// The memory s holds, with or without points in it.
+size_t heldBytes(const PointStore &s) { return s.capacity() * sizeof(DataPoint); }
+
 } // namespace
 
 TEST(PointStore, GrowsPointByPointKeepingEveryPointInAtMostNineBytesEach)
@@ -21,7 +24,7 @@
     for (size_t k = 0; k < N; ++k) {
         s.push_back(pointAt(k));
         if (k + 1 >= 10'000) {
-            ASSERT_LE(s.capacity() * sizeof(DataPoint), 9 * (k + 1)) << "after " << k + 1 << " points";
+            ASSERT_LE(heldBytes(s), 9 * (k + 1)) << "after " << k + 1 << " points";
         }
     }
     ASSERT_EQ(s.size(), N);
@@ -32,7 +35,21 @@
     EXPECT_EQ(s.back().x, float(N - 1));
     s.shrink_to_fit();
     EXPECT_GE(s.capacity(), N);
+    EXPECT_LE(heldBytes(s), 9 * N);
     EXPECT_EQ(s[N - 1].x, float(N - 1));
+
+    // Cut to a third and shrunk: the memory of the rest is given back, and
+    // what was cut reads zero when the store grows over it again.
+    constexpr size_t Kept = N / 3;
+    s.resize(Kept);
+    s.shrink_to_fit();
+    EXPECT_GE(s.capacity(), Kept);
+    EXPECT_LE(heldBytes(s), 9 * Kept);
+    EXPECT_EQ(s.back().x, float(Kept - 1));
+    s.resize(N);
+    EXPECT_EQ(s[Kept].x, 0.0f);
+    EXPECT_EQ(s[N - 1].x, 0.0f);
+
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.capacity(), 0u);
@@ -43,11 +60,15 @@
     PointStore s;
     for (size_t k = 0; k < 10; ++k)
         s.push_back({1, 1});
+    const size_t held = s.capacity();
+    ASSERT_LT(held, 50'000u);
     // Far beyond the memory held: reads zero, takes memory once written.
     s.resize(100'000);
     EXPECT_EQ(s[50'000].x, 0.0f);
     EXPECT_EQ(s[99'999].y, 0.0f);
+    EXPECT_EQ(s.capacity(), held);
     s.set(99'999, {7, 8});
+    EXPECT_GE(s.capacity(), 100'000u);
     EXPECT_EQ(s[99'999].y, 8.0f);
     EXPECT_EQ(s[99'998].y, 0.0f);
     EXPECT_EQ(s[9].x, 1.0f);
@@ -58,6 +79,41 @@
     for (size_t k : {5u, 9u, 99'999u})
         EXPECT_EQ(s[k].x, 0.0f) << k;
     EXPECT_EQ(s[4].x, 1.0f);
+}
+
+TEST(PointStore, ReservedMemoryTakesThePointsWithoutGrowing)
+{
+    constexpr size_t N = 100'000;
+    PointStore s;
+    s.reserve(N);
+    EXPECT_TRUE(s.empty());
+    ASSERT_GE(s.capacity(), N);
+    EXPECT_LE(heldBytes(s), 9 * N);
+
+    // The points go into the block as it stands.
+    const DataPoint *memory = s.data();
+    const size_t held = s.capacity();
+    for (size_t k = 0; k < N; ++k)
+        s.push_back(pointAt(k));
+    EXPECT_EQ(s.data(), memory);
+    EXPECT_EQ(s.capacity(), held);
+
+    // Asking for less changes nothing; asking for more keeps the points.
+    s.reserve(N / 2);
+    EXPECT_EQ(s.data(), memory);
+    EXPECT_EQ(s.capacity(), held);
+    s.reserve(2 * N);
+    EXPECT_GE(s.capacity(), 2 * N);
+    ASSERT_EQ(s.size(), N);
+    for (size_t k = 0; k < N; ++k) {
+        ASSERT_EQ(s[k].x, pointAt(k).x) << k;
+        ASSERT_EQ(s[k].y, pointAt(k).y) << k;
+    }
+
+    // Held but never written: reads zero.
+    s.resize(2 * N);
+    EXPECT_EQ(s[N].x, 0.0f);
+    EXPECT_EQ(s[2 * N - 1].y, 0.0f);
 }
 
 TEST(PointStore, CopiesAreTheirOwnAndMovesHandTheMemoryOver)
